In the measurement file chooser, the file list takes no notice of what is typed in the name box. A user who types a name cannot tell whether the current folder already lists a file of that name without reading through the list. After moving to another folder, the user has to look again. While the user works outside the list, it should highlight the listed file that has the name in the box. When there is no such file, it should show no highlight and bring the first name that begins with the typed text into view. The typed text must stay as it is.

The link between the name box and the file list runs in one direction today. When the current item changes while m_listeFile5270 has focus, the handler calls ListeFile5270Click, which picks that file's name. In the other direction, the connection on m_textNomFic in these lines is returnPressed, which leads to TextNomFicEnter. Typing a character therefore does nothing to the list, and neither does a refill: RefreshFileList ends as soon as addItems has put the names in.

This matters because the chooser's result is a path to save measurements to. A user who types a name wants to know whether it is already taken, and the information is in the list beside the box. A highlight answers the question without another message box. I do not want a confirmation prompt here, because it would change what OK does, and the code that receives the path may already have its own way of treating an existing file.

The trigger should be QLineEdit::textChanged rather than textEdited. The box can also be filled by the program, and the highlight should describe whatever the box holds. The second trigger is the end of RefreshFileList, because a new folder or a new pattern gives new items while the name stays the same. Both triggers need the same work, so it belongs in one helper that takes the list, the folder and the name. A private method would need a declaration in the class, whereas a function in the anonymous namespace keeps the change inside this source file, next to LabelFont.

Take a folder that lists A1.MSU, B1.MSU and B2.MSU, with focus in the name box. Under the present lines, typing "B1.MSU" leaves the list exactly as it was. Under the new lines, the first "B" has no file of that name, so the list clears any highlight and scrolls towards B1.MSU, the first name beginning with that letter. When the text reaches "B1.MSU", that row becomes the current item and is highlighted. One more character, "B1.MSUx", clears the highlight again, and since no name begins with that text, the list does not scroll.

Letter case needs some care. The entries are sorted with QDir::IgnoreCase, and the patterns are matched without regard to case, but whether "b1.msu" and "B1.MSU" are the same file depends on the volume. An exact spelling always wins, which also settles a folder that holds both spellings. When only the case differs, I ask the file system whether the typed path exists. On a volume that ignores case it does, and B1.MSU is highlighted. On a case-sensitive volume the typed file is absent, so highlighting B1.MSU would wrongly say that the name is taken. The list then only scrolls to it, because the search for a beginning ignores case. The file system is asked only after a listed name has matched apart from case, so ordinary typing costs no disk access.

The typed text must survive all this. Making an item current emits currentItemChanged, and its handler could write the file's spelling back into the box. The existing hasFocus test already prevents that while the user is typing, because the list does not have focus then. The comment on that test speaks only of refilling the list, so it has to mention highlighting as well.

The opposite case is a name picked in the list itself. There the list already shows its own current item, and a second selection from the helper would be redundant. Scrolling would even do harm: if the list moved between the press and the release of the mouse button, the release could land on a different row. The helper therefore returns at once when the list has focus.

Clearing the highlight must not clear the current item. When focus enters an item view that has no current item, Qt can make the first one current, and with the list focused that change picks its name. A typed name could then be replaced merely by tabbing through the list. Calling clearSelection removes the highlight and leaves the current item where it was, so the helper does not create that situation.

For the match itself I pass ClearAndSelect to setCurrentItem explicitly. The overload without a command works out the selection from the keyboard modifiers, and Ctrl is likely to be held down when a name is pasted with Ctrl+V. An explicit command gives the same result however the text arrives.

An empty box needs a rule of its own, because every name begins with the empty text. Without one, emptying the box would send the list back to the top. With it, the highlight goes and the scroll position stays. A wildcard text such as "*.TXT" is compared literally, so it normally matches no listed name and simply leaves nothing highlighted.

The highlight covers listed files only. A file that the current pattern hides is not in the list and cannot be highlighted, which is why the wording speaks of the listed file rather than of any file in the folder. The comment at the top of the file describes how the controls act on each other, so it needs a sentence on this new behaviour.

A test should type an existing name and check that its item is selected and that the box still holds the typed text. It should then extend the name and check that no item is selected. Changing to a second folder that lists the same name should select the item there. A long list can confirm that a beginning is scrolled into view, and a test of letter case has to take its expectation from the volume it runs on.

@@ -2,9 +2,11 @@
  * Builds and runs the measurement file chooser: fixed controls placed in twips, a drive box filled
  * from the given drives, a DirectoryList, and a file list filtered by the pattern in the name box.
  * A drive change goes through CheckDrive and, on failure, returns to LastDriveIndex, which the
- * focus filter records. A directory change refreshes the path label and the file list. Enter in
- * the name box either sets a new pattern or acts as OK, which checks the name and writes the
- * joined path into the caller's savePath before accepting.
+ * focus filter records. A directory change refreshes the path label and the file list. While focus
+ * is outside the file list, the list follows the name box: it highlights the listed file of that
+ * name, else it scrolls to the first file whose name begins with the typed text. Enter in the name
+ * box either sets a new pattern or acts as OK, which checks the name and writes the joined path
+ * into the caller's savePath before accepting.
  */
 #include "storage/FormFile.h"
 
@@ -19,6 +21,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +34,45 @@
     QFont font = ProgramRegularFont();
     font.setPointSizeF(9.75);
     return font;
+}
+
+// The item of the listed file that name stands for in folder, or null when the list has none.
+QListWidgetItem *ListedFile(const QListWidget &list, const QString &folder, const QString &name) {
+    // Without MatchCaseSensitive this finds the whole name in any letter case.
+    const QList<QListWidgetItem *> sameLetters = list.findItems(name, Qt::MatchFixedString);
+    for (QListWidgetItem *item : sameLetters) {
+        if (item->text() == name)
+            return item;
+    }
+    // "b1.msu" stands for the listed "B1.MSU" only on a volume that ignores letter case; there
+    // the typed path exists too.
+    if (!sameLetters.isEmpty() && QFileInfo::exists(JoinPath(folder, name)))
+        return sameLetters.first();
+    return nullptr;
+}
+
+// Highlights the listed file called name. Without one, nothing is highlighted and the list scrolls
+// to the first file whose name begins with name, in any letter case.
+void FollowName(QListWidget &list, const QString &folder, const QString &name) {
+    // A name picked in the list comes from its current item, which the list shows by itself;
+    // scrolling here could move the rows under a pressed mouse button.
+    if (list.hasFocus())
+        return;
+    if (QListWidgetItem *file = ListedFile(list, folder, name)) {
+        // The explicit command keeps a held Ctrl key (a pasted name) from changing the selection.
+        list.setCurrentItem(file, QItemSelectionModel::ClearAndSelect);
+        list.scrollToItem(file);
+        return;
+    }
+    // Only the highlight goes. The current item stays, because focus entering a list without one
+    // can make the first file current, which would pick its name over the typed one.
+    list.clearSelection();
+    // Every name begins with the empty text; the list then stays where it is.
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem *> beginning = list.findItems(name, Qt::MatchStartsWith);
+    if (!beginning.isEmpty())
+        list.scrollToItem(beginning.first(), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -136,10 +179,15 @@
     connect(m_listeFile5270, &QListWidget::currentItemChanged, this,
             [this](const QListWidgetItem *item) {
                 // A name is picked only while the list has focus, so current-item changes made by
-                // refilling the list while focus is elsewhere leave the typed name alone.
+                // refilling the list, or by highlighting the typed name in it, while focus is
+                // elsewhere leave the typed name alone.
                 if (m_listeFile5270->hasFocus())
                     ListeFile5270Click(item);
             });
+    // Typing a name shows whether the list already has a file called so.
+    connect(m_textNomFic, &QLineEdit::textChanged, this, [this](const QString &name) {
+        FollowName(*m_listeFile5270, m_dir5270->Path(), name);
+    });
     connect(m_textNomFic, &QLineEdit::returnPressed, this, &FormFile::TextNomFicEnter);
     connect(m_boutonOKFile, &QPushButton::clicked, this, &FormFile::BoutonOKFileClick);
     connect(m_boutonNoFile, &QPushButton::clicked, this, &QDialog::reject);
@@ -186,6 +234,8 @@
     const QStringList patterns = m_pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     m_listeFile5270->addItems(
         QDir(m_dir5270->Path()).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The items are new, so the name in the box is looked up among them again.
+    FollowName(*m_listeFile5270, m_dir5270->Path(), m_textNomFic->text());
 }
 
 void FormFile::Critical(const QString &text) {
